Once an operator moves one slider in the lighting panel, the look is called "Custom" and the panel gives no hint which preset it still resembles. Taking a single control back to a preset's value means remembering the number, or choosing the preset again and losing the other adjustments. The panel should say which preset a custom look is closest to. Each slider below Master should also offer, on right-click, every preset's value for that control, so that one can be picked. Picking a value counts as an edit, so the look stays or becomes "Custom".

The panel works on a whole LightingSettings record. A preset replaces the record, while a slider copies it, sets one field and marks the copy custom. The first line that draw prints is "Look: " followed by lighting.preset, and that string is the only trace of where the values came from. As soon as one slider moves, the string becomes "Custom" and the trace is gone. The comment on the preset buttons says that the highlight goes to the button whose name equals the record's preset name, so a custom look highlights no button either.

This matters most for small corrections. Suppose an operator starts from Theatrical, raises the fill, and then drags the key light sideways too far. To put only the key light back, the operator has to know that Theatrical has keySide 0.3. Otherwise the only exact way back is to choose the preset again, which replaces the whole record and discards the fill adjustment. The presets already hold every one of these numbers, but the panel does not show them.

I could store the name of the preset that an edit started from, but I decide against it. LightingSettings is persisted as a JSON object keyed by its field names, so a new field there would change saved data, and a member in the panel would forget the origin on the next launch. Instead I derive the answer from the values themselves in closestPreset. It works for a record loaded from the settings store or set by remote control just as well as for one edited here. The price is that it reports resemblance and not history: after large edits, the closest preset may be a different one from the preset where the operator started. The text therefore says "closest to" and makes no claim about origin.

The distance has to treat the controls fairly, because their ranges differ. Key height spans 6 metres, from -3 to 3, while shadow spans only 0 to 1. With raw differences, a shift of 0.5 in either would count the same, although it is half of the shadow range and only a twelfth of the height range. I divide each absolute difference by hi minus lo and add up the shares over the controls table. A strict less-than comparison means that the earlier preset wins a tie, so the answer does not flicker between equals. The master level stays out of the sum, because it is not part of the record.

For the way back I choose a context menu on each slider from the controls table. Reset buttons beside the sliders would need room in the 120 pixels left for the labels, and a reset would also have to pick one preset on the operator's behalf. The menu lists every preset by name with its value to two decimals, the same precision as the slider. This also lets an operator borrow the warmth of one preset for a look based on another. A short dimmed line under Master tells the operator that the right-click exists. Master gets no menu, since presets carry no master level.

pickPresetValue only returns the chosen value, and draw passes it to setField. That keeps a single path for edits: setField clamps to the control's range, names the record "Custom" and stores it. Picking Theatrical's side value on an otherwise untouched Theatrical look therefore also gives "Custom", which matches the existing rule that any slider change renames the look. I keep that rule, because the header promises it.

The tick beside a menu entry needs some care. The sliders work in float, so dragging the side control to 0.30 stores the double nearest to 0.3f, which is not equal to the preset's double 0.3. Comparing the doubles would leave the tick off although both show 0.30. I convert both sides to float before comparing, so a dragged value and a picked value both earn the tick.

As an example, take the Theatrical record with keySide moved from 0.3 to 1.1. At present the panel prints "Look: Custom", and nothing in it mentions 0.3. With the change, the distance to Theatrical is 0.8 / 6, about 0.13, so the line probably reads "Look: Custom (closest to Theatrical)", unless another preset lies nearer still. A right-click on "Key side (m)" shows Theatrical with 0.30, and picking it stores exactly 0.3 and leaves the other fields alone. An unedited Theatrical record still prints "Look: Theatrical".

Both helpers are local to this source file, so a test has to go through draw with an ImGui context and a simulated right-click. It should pin down that picking an entry changes only that field and leaves the preset name "Custom". A simpler check is that setField, given each preset's value for each control, stores that value unchanged. This holds only if all preset values lie within the control ranges, which is probably so but still has to be checked.

@@ -2,18 +2,64 @@
  * Edits the lighting record held by FaceTrackingState. Every change hands a whole LightingSettings
  * to setLighting. A preset replaces the record; a slider copies the current record, sets one field
  * through the pointer-to-member from the controls table, and marks it custom. The master level is
- * separate and stored by setLightIntensity.
+ * separate and stored by setLightIntensity. A slider's right-click menu offers the presets' values
+ * for its field; picking one is an edit like moving the slider.
  */
 #include "ui/LightingPanel.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "ui/DashboardContext.h"
 #include "tracking/FaceTrackingState.h"
 
 namespace velmora {
+
+namespace {
+
+// The preset whose values lie closest to `lighting`. Each difference counts as a share of its
+// control's range, so metres and levels weigh alike. The earlier preset wins a tie.
+const LightingSettings& closestPreset(const LightingSettings& lighting) {
+  const auto& presets = LightingSettings::presets();
+  const LightingSettings* closest = &presets.front();
+  double smallest = std::numeric_limits<double>::infinity();
+  for (const LightingSettings& preset : presets) {
+    double distance = 0.0;
+    for (const LightingPanel::Control& control : LightingPanel::controls()) {
+      distance += std::abs(lighting.*control.field - preset.*control.field) / (control.hi - control.lo);
+    }
+    if (distance < smallest) {
+      smallest = distance;
+      closest = &preset;
+    }
+  }
+  return *closest;
+}
+
+// The right-click menu of the slider drawn just before: every preset with its value for `control`.
+// Returns the value picked in this frame, if any.
+std::optional<double> pickPresetValue(const LightingPanel::Control& control, double current) {
+  std::optional<double> picked;
+  if (!ImGui::BeginPopupContextItem()) return picked;
+  ImGui::TextDisabled("%s from preset", control.label);
+  for (const LightingSettings& preset : LightingSettings::presets()) {
+    const double value = preset.*control.field;
+    char shown[16];
+    std::snprintf(shown, sizeof(shown), "%.2f", value);
+    // Compared as float: a dragged slider stores a float's value, not the preset's exact double.
+    const bool same = static_cast<float>(value) == static_cast<float>(current);
+    if (ImGui::MenuItem(preset.preset.c_str(), shown, same)) picked = value;
+  }
+  ImGui::EndPopup();
+  return picked;
+}
+
+}  // namespace
 
 const std::vector<LightingPanel::Control>& LightingPanel::controls() {
   // Built once on the first call and returned by reference. Each entry pairs a label with the
@@ -55,7 +101,11 @@
 
 void LightingPanel::draw() {
   const LightingSettings lighting = context_.state.lighting();  // a copy: an edit replaces the record
-  ImGui::Text("Look: %s", lighting.preset.c_str());
+  if (lighting.preset == LightingSettings::customName) {
+    ImGui::Text("Look: %s (closest to %s)", lighting.preset.c_str(), closestPreset(lighting).preset.c_str());
+  } else {
+    ImGui::Text("Look: %s", lighting.preset.c_str());
+  }
   const auto& names = LightingSettings::presetNames();
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Highlights the button whose name equals the record's preset name.
@@ -72,6 +122,8 @@
   if (ImGui::SliderFloat("Master", &master, 0.0f, masterMaximum, "%.2f", ImGuiSliderFlags_AlwaysClamp)) {
     setMaster(master);
   }
+  // Below Master, which has no preset value and so no menu.
+  ImGui::TextDisabled("Right-click a slider for preset values");
   for (const Control& control : controls()) {
     // Sliders work in float; setField takes the value back as double.
     float value = static_cast<float>(lighting.*control.field);
@@ -79,6 +131,7 @@
                            "%.2f", ImGuiSliderFlags_AlwaysClamp)) {
       setField(control.field, value);
     }
+    if (const auto picked = pickPresetValue(control, lighting.*control.field)) setField(control.field, *picked);
   }
   ImGui::PopItemWidth();
 }
